Several tests in VindleRouteCommandTest.cpp spell the same file path again at each use. This matters most where a test asserts that a file is absent. The checks for the route map page and for the crossings view file pass just as well when their path is misspelled or out of date, so they can stop testing anything without notice. In the route map page, trip file, crossings view and schedule window tests, one spelling of each file's path should serve its setup and its checks. What the tests verify must stay the same.

The tests I want to change build their paths inline as home plus a literal, or maps() plus a literal, and they repeat the literal wherever the file is needed again. The route map template and the route map page are each spelled twice, the trip file four times, the crossings view file twice, the text schedule three times, and the route page, the HTML schedule and the restart file twice each. The repetition is noisy, but the noise alone would hardly justify touching the tests.

The real problem is what a wrong spelling does, and that depends on the kind of check. A check that reads a file and looks for content fails when the path is wrong, because ReadFile gives an empty string for a file that is not there. A check that a file does not exist succeeds when the path is wrong. Two checks that spell their path inline are of the second kind: the one that no route map page appears without its template, and the one that zzzCrossingsToView.txt is gone after the reload question is answered No.

Take the map page as an example. Suppose the program's naming changes and the page becomes K3X_DEQP_Map_2026.html. With the present lines the final ReadFile check fails, and a maintainer corrects the literal there. The earlier EXPECT_FALSE still names K3X_DEQP_Route_Map_2026.html, which nothing writes any more. It keeps passing, even if the command starts leaving a page behind when its template is missing. With a single mapPage constant, correcting the name for the final check corrects the absence check too.

The crossings view file behaves in the same way. The test writes it, answers No, and expects it to be gone. If the name in the EXPECT_FALSE were typed as zzzCrossingToView.txt, the check would pass while the file written a few lines earlier still lay on disk. With one crossingsView value, the path checked is by construction the path written. The present lines also call maps() twice, so the check additionally relies on both calls naming the same folder. Taking the path once, before the command runs, removes that dependence.

I solve this with plain local constants, because these tests already work that way in part. The map section follows a check on page, and the restart file in the reload test is already held in restart next to kml and crossings. Extending that habit needs no new concept, and a reader sees the path right where the test begins to use it.

I considered a small fixture helper that joins the home folder and a file name. It would shorten the expressions, but each use would still carry its own literal, so an absence check could drift exactly as it can today. I also considered kCrossingsViewFileName from RouteState.h, which holds the same name. Using it would tie the test to the program's own constant, and an accidental rename of a file that has to be found again after a restart would then go unnoticed. The literal in the test is an independent statement of the name, so I keep it and write it once.

In the trip file test the path also sits inside the expected message. Today that text is put together from home and a literal that contains both the file name and the closing quote. With trip as a constant, the message is the quoted constant between two fixed pieces of text. For a home of /tmp/x, both forms give The route map "/tmp/x/trip.est" cannot be opened on this computer, so the expected message matches the same box as before. The list compared with opened likewise still holds that one path.

In the schedule window test the files pass between blocks, because the import window reads the text schedule that the create window saved. The constant for the text schedule therefore has to stand before the first block, so that both blocks can see it, and the constants for the page and the HTML schedule can stand beside it. The restart file is used in its own block only, so its constant belongs inside that block. There the continuation line of the written text moves left to stay aligned under the first one.

Scope and order need a little care. In the map page test the template constant has to come before the template is removed, since that is its first use. The dialog lambda that follows captures by reference, but it does not use either constant, so its lifetime is no concern. The name restart in the last window block lives in a different test from the one that already uses it, so the two do not collide.

No case goes away, and no expected value changes. The files written, the buttons clicked, the order of the commands and the compared texts are the same as now. The tests themselves are the proof here, and I see no need for a further one. What is worth trying by hand is to change the mapPage literal to a wrong name: the final content check should then fail, which shows that the absence check can no longer go stale on its own.

@@ -275,7 +275,10 @@
     EXPECT_EQ(ReadFile(page), before);
     // Without its template the map command must leave no file behind. Writing the template
     // afterwards and repeating the same command shows that nothing else was in the way.
-    std::filesystem::remove(home + "/ContestDefns/Route_Map_Template.txt");
+    // Both checks below use the one page path, so a wrong name cannot pass as "no file was written".
+    const std::string mapTemplate = home + "/ContestDefns/Route_Map_Template.txt";
+    const std::string mapPage = home + "/K3X_DEQP_Route_Map_2026.html";
+    std::filesystem::remove(mapTemplate);
     SetRoutePageDialogs({nullptr, [&] {
                              TRouteMapValues map;
                              map.CallSign = "K3X";
@@ -284,11 +287,10 @@
                              return std::optional<TRouteMapValues>(map);
                          }});
     Menu("Prepare Route Map Webpage");
-    EXPECT_FALSE(std::filesystem::exists(home + "/K3X_DEQP_Route_Map_2026.html"));
-    WriteFile(home + "/ContestDefns/Route_Map_Template.txt", "<html><body>\n<!IFRAME>\n</body></html>\n");
+    EXPECT_FALSE(std::filesystem::exists(mapPage));
+    WriteFile(mapTemplate, "<html><body>\n<!IFRAME>\n</body></html>\n");
     Menu("Prepare Route Map Webpage");
-    EXPECT_NE(ReadFile(home + "/K3X_DEQP_Route_Map_2026.html").find("<!Note to user -- insert iframe here>"),
-              std::string::npos);
+    EXPECT_NE(ReadFile(mapPage).find("<!Note to user -- insert iframe here>"), std::string::npos);
 }
 
 TEST_F(VindleRouteCommands, CommandsWithoutARouteTellAndAnswerTheirCodes)
@@ -402,13 +404,14 @@
     // shell.
     EXPECT_TRUE(opened.empty());
     EXPECT_EQ(messages->LastText(), "The route map \"Streets.exe\" cannot be opened on this computer");
-    WriteFile(home + "/trip.est", "route");
-    Route().RouteMapFile = home + "/trip.est";
+    const std::string trip = home + "/trip.est";
+    WriteFile(trip, "route");
+    Route().RouteMapFile = trip;
     Menu("Start Interactive Map");
-    EXPECT_EQ(opened, (std::vector<std::string>{home + "/trip.est"}));
+    EXPECT_EQ(opened, (std::vector<std::string>{trip}));
     // A route map that is there but that no program takes is named, once.
     const size_t before = messages->Count();
-    messages->ExpectMessage("The route map \"" + home + "/trip.est\" cannot be opened on this computer");
+    messages->ExpectMessage("The route map \"" + trip + "\" cannot be opened on this computer");
     programThere = false;
     Menu("Start Interactive Map");
     EXPECT_EQ(messages->Count(), before + 1);
@@ -457,11 +460,13 @@
     // route: the restart file goes, and so does the crossings view file written below.
     WriteFile(restart, "GMAP_CONTEST=" + State().ContestShortName + "\r\nGMAP_PATH_KML=" + kml +
                            "\r\nGMAP_CROSSINGS=" + crossings + "\r\n");
-    WriteFile(maps() + "/zzzCrossingsToView.txt", "x\n");
+    // The path is taken once, so the file looked for afterwards is the very file written here.
+    const std::string crossingsView = maps() + "/zzzCrossingsToView.txt";
+    WriteFile(crossingsView, "x\n");
     messages->ExpectMessage("Reloading Google Map route from KML file ", mrNo, 1, true);
     Menu("ReloadGoogleMapPath");
     EXPECT_FALSE(std::filesystem::exists(restart));
-    EXPECT_FALSE(std::filesystem::exists(maps() + "/zzzCrossingsToView.txt"));
+    EXPECT_FALSE(std::filesystem::exists(crossingsView));
 
     // The saved statuses are restored without a question up to 120 minutes after their last write.
     WriteFile(restart, "GMAP_CONTEST=x\r\n");
@@ -492,23 +497,27 @@
         form->grab().save(QString::fromStdString(Pictures() + "/vindle_" + form->objectName().toStdString() + ".png"));
         return mrNone;
     });
+    // The saved route page, and the schedule made from it as a page and as text.
+    const std::string routePage = home + "/route.htm";
+    const std::string skedPage = home + "/sked.htm";
+    const std::string skedText = home + "/sked.txt";
     {
         TfmCreateSchedule form;
-        WriteFile(home + "/route.htm", kRoutePage);
-        ASSERT_TRUE(form.LoadSourcePage(home + "/route.htm"));
+        WriteFile(routePage, kRoutePage);
+        ASSERT_TRUE(form.LoadSourcePage(routePage));
         // This entry must be the five-hour offset, since 12:30 PM is expected as 1730 below.
         form.cbOffset->setCurrentIndex(2);
-        form.ebDestHtm->setText(QString::fromStdString(home + "/sked.htm"));
-        form.ebDestText->setText(QString::fromStdString(home + "/sked.txt"));
+        form.ebDestHtm->setText(QString::fromStdString(skedPage));
+        form.ebDestText->setText(QString::fromStdString(skedText));
         form.ShowModal();
         form.bnSave->click();
-        EXPECT_EQ(ReadFile(home + "/sked.txt"),
+        EXPECT_EQ(ReadFile(skedText),
                   "CL_SKED=KentCounty-SussexCounty,10.5,1730\r\nCL_SKED=SussexCounty-KentCounty,42.0,0445\r\n");
-        EXPECT_NE(ReadFile(home + "/sked.htm").find("<TD>1730</TD>"), std::string::npos);
+        EXPECT_NE(ReadFile(skedPage).find("<TD>1730</TD>"), std::string::npos);
     }
     {
         TfmImportSchedule form;
-        form.ebScheduleFile->setText(QString::fromStdString(home + "/sked.txt"));
+        form.ebScheduleFile->setText(QString::fromStdString(skedText));
         // Setting the file name alone fills the preview; Apply is not pressed.
         EXPECT_TRUE(form.moPreview->toPlainText().startsWith("CL_SKED=KentCounty"));
         form.ShowModal();
@@ -526,11 +535,12 @@
         EXPECT_EQ(form.lvAllSkedStatus->topLevelItem(0)->background(0).color(), QColor(192, 192, 192));
     }
     {
-        WriteFile(home + "/restart.dat", "GMAP_SKED_STAT=KentCounty-SussexCounty,10,0:15,Ahead\r\n"
-                                         "GMAP_SKED_STAT=SussexCounty-KentCounty,42,N/A,N/A\r\n");
+        const std::string restart = home + "/restart.dat";
+        WriteFile(restart, "GMAP_SKED_STAT=KentCounty-SussexCounty,10,0:15,Ahead\r\n"
+                           "GMAP_SKED_STAT=SussexCounty-KentCounty,42,N/A,N/A\r\n");
         // The second saved row has N/A for its last two values, so the window must cope with
         // statuses that hold no time.
-        ShowSavedScheduleStatuses(1, 2, home + "/restart.dat");
+        ShowSavedScheduleStatuses(1, 2, restart);
     }
 }
 
